The test that keeps fretboard note names readable on a dark desktop tries one grey window colour. Black is untested, as are desktops in the navy or dark red of the names, where one ink could vanish. Please cover those too and name the failing colour. A missing fretboard window should be reported as such, and an early failure must not leave later tests with the dark palette.

FretboardNamesStayReadableOnADarkDesktop sets the application palette to a window colour of (53, 53, 53), opens the fretboard, samples the picture at (1, 100) and asks Readable whether navy and dark red stand out from that sample. One neutral grey is a narrow basis for the claim in the test's name. The harder backgrounds are the ink colours themselves: if the picture simply kept a navy desktop colour, the navy names would disappear, and a dark red desktop would do the same to the dark red ones. Black is the other obvious extreme.

The present lines have two further weaknesses. The palette is restored after the inner block, but the QVERIFY on qWaitForWindowExposed sits inside that block and returns from the test when it fails. In that case setPalette(original) never runs, and the following tests start with the dark palette. The return value of WithModalWindow is also dropped. If no fretboard appears, paper stays a default-constructed, invalid QColor, and the Readable checks then judge a colour nobody sampled, so a failure there would say nothing about the missing window.

I turn the test into a loop over four window colours: the existing grey, black, navy and dark red. Each pass starts from the original palette and builds a new form, because the present test also sets the palette before the form exists. For the restoration I use qScopeGuard, declared before the loop. Restoring by hand before the checks, as now, would have to be repeated in each pass and would still miss the early return. The guard covers every return from the test, and because the form lives inside the loop body, it is destroyed before the palette comes back, in the same order as today.

For the grey desktop, the sampled colour must still pass Readable against both inks, exactly as now. For a navy desktop, a picture that kept (0, 0, 128) as its background would put navy on navy, which the new check rejects; the present lines never try that colour. The program has a PaperFor helper that falls back to white when an ink does not read on the given paper, and the fretboard probably uses it, so I expect white behind the names in all four cases. I do not assert white, since readability is what matters here. The existing (1, 100) sample point stays.

Several passes also mean several fretboard windows, so each pass ends by waiting until FretboardWindows() returns 0. That way no window from one colour is still alive when the next palette is applied or when its form goes away. The check that the window was found comes before the two Readable checks, so a missing window is reported as that. All three messages carry the desktop colour's name, because otherwise a failure in the loop would not say which of the four colours caused it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -246,29 +247,37 @@
 
     void FretboardNamesStayReadableOnADarkDesktop()
     {
-        // The palette is replaced before the form is built and restored before the checks, so a
-        // failing check below still leaves later tests the original palette.
+        // The guard restores the palette however the test ends, so a failing check below still
+        // leaves later tests the original palette.
         const QPalette original = QApplication::palette();
-        QPalette dark = original;
-        dark.setColor(QPalette::Window, QColor(53, 53, 53));
-        dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-        QApplication::setPalette(dark);
-        QColor paper;
-        {
+        const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
+        // The names are drawn in these two inks; a desktop in one of them would hide that ink
+        // completely if the picture kept the window colour.
+        const QColor navy(0, 0, 128);
+        const QColor darkRed(128, 0, 0);
+        for (const QColor &desktop : {QColor(53, 53, 53), QColor(0, 0, 0), navy, darkRed}) {
+            // The palette is replaced before the form is built.
+            QPalette dark = original;
+            dark.setColor(QPalette::Window, desktop);
+            dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+            QApplication::setPalette(dark);
             QTemporaryDir dir;
             TMainForm form(dir.path());
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             // Samples the picture's background at (1, 100), the point the previous test found to
             // carry the window colour.
-            WithModalWindow<TFormFretboard>([&] { form.GuitarImageClick(); },
-                                            [&](TFormFretboard *w) { paper = w->Picture().toImage().pixelColor(1, 100); });
-        }
-        QApplication::setPalette(original);
-        // Navy and dark red must pass Readable against that background under a window colour of
-        // (53, 53, 53).
-        QVERIFY(Readable(QColor(0, 0, 128), paper));
-        QVERIFY(Readable(QColor(128, 0, 0), paper));
+            QColor paper;
+            const bool found = WithModalWindow<TFormFretboard>(
+                [&] { form.GuitarImageClick(); },
+                [&](TFormFretboard *w) { paper = w->Picture().toImage().pixelColor(1, 100); });
+            QVERIFY2(found, qPrintable(desktop.name()));
+            // Both inks must pass Readable against that background.
+            QVERIFY2(Readable(navy, paper), qPrintable(desktop.name()));
+            QVERIFY2(Readable(darkRed, paper), qPrintable(desktop.name()));
+            // The window is gone before its form is and before the next palette is set.
+            QTRY_COMPARE(FretboardWindows(), 0);
+        }
     }
 
     // The window keeps its size under a large desktop font; the legend must still be read whole.
